When the helper's version request fails in the client, for example through a time-out, a busy helper or a lost connection, performance diagnostics stay treated as unsupported even after the helper answers again. Such a failure should affect only the current call, so diagnostics recover by themselves.

isPerformanceDiagnosticsSupported asks the helper for its version and compares it with kPerformanceDiagnosticsMinimumVersion. Its catch (...) turns any failure into supported = false, and the assignment after the try block then stores that value in performanceDiagnosticsSupported_ as if the helper had really given a version that is too old. The old comment says as much: the answer stays until dropConnection clears it. A time-out, however, says nothing about the helper's version. While the false is stored, performanceDiagnostics gives an empty object and setPerformanceDiagnosticsEnabled probably returns without doing anything, so a user who switches the counters on gets no effect and no message.

Suppose the first version request times out and the helper would answer the next one with exactly the minimum version. Today the first call stores false, and the second call returns that false without asking. With the change the first call still returns false, but performanceDiagnosticsSupported_ stays empty. The second call asks again, the comparison gives 0, which satisfies >= 0, and true is stored. If the helper instead reports an older version, no exception is involved, and false is stored as before.

The type of the exception already draws the line I need. HelperToolError is the client's own failure: a time-out, a busy helper, a lost connection, and probably also a reply that it cannot read. HelperRemoteError is something the helper itself reported, so it is an answer, and I keep storing false for it in the remaining catch (...). Storing no failure at all would be simpler, but a helper that refuses the request would then be asked again on every call. Clearing the member from a timer would add state for no benefit.

The price is that a helper that stays silent costs each later call another time-out. That seems acceptable, because diagnostics are collected and switched rarely. The comment in performanceDiagnostics that promises a remembered answer to later calls has to be qualified too. A test should let the first version request time out, answer the second one, and expect the counters from the second call. It should also check that a HelperRemoteError leads to no second version request.

@@ -563,9 +563,14 @@
     try {
         const QString version = trimmed(co_await getVersion());
         supported = compareVersionsNumerically(version, QString::fromLatin1(kPerformanceDiagnosticsMinimumVersion)) >= 0;
+    } catch (const HelperToolError&) {
+        // The client's own failure, such as a time-out, a busy helper or a lost connection, says
+        // nothing about the helper's version. It counts as no support for this call only and is
+        // not remembered, so the next call asks again.
+        co_return false;
     } catch (...) {
-        // A version request that fails counts as no support. That answer is remembered like a real
-        // one, until dropConnection clears it.
+        // An error that the helper itself reported is an answer and counts as no support. It is
+        // remembered like a version that is too old, until dropConnection clears it.
         supported = false;
     }
     performanceDiagnosticsSupported_ = supported;
@@ -574,8 +579,8 @@
 
 QCoro::Task<nlohmann::ordered_json> HelperToolClient::performanceDiagnostics()
 {
-    // The support check may send a version request of its own first; later calls use the
-    // remembered answer.
+    // The support check may send a version request of its own first. Later calls use the
+    // remembered answer, or ask again when the request failed without one.
     if (!isInstalled() || !co_await isPerformanceDiagnosticsSupported())
         co_return nlohmann::ordered_json::object();
     // The helper's own error, or its silence, is of no use to the report: no counters is the answer.
